The mouse wheel only works in whole notches. A wheel or touchpad that reports a notch in several small steps sends deltas below 120, and each of them reaches the application as a count of 0, so slow scrolling does nothing at all. Small steps in the same direction should add up, so that two deltas of 60 scroll by one notch. Turning the wheel the other way must respond as promptly as it does today, and a partly turned notch must not survive an activation message or carry over into a new window. Whole-notch wheels should behave as before.

The WM_MOUSEWHEEL case divides WheelDelta(message.wParam) by WHEEL_DELTA, which is 120, and hands the quotient to BuildEvent as the count of an OSTINP_MOUSEWHEEL event. Integer division truncates towards zero, so whatever is left after the division is lost when the case returns. For a wheel that moves in steps of 120 nothing is lost. For a device that reports finer steps, every delta between -119 and 119 becomes 0, however many of them arrive.

Two messages of 60 show the problem: today they give 0 and 0, although together they make a full notch. Two messages of 180 give 1 and 1, so a turn of three notches is reported as two. If the remainder is kept, the first pair gives 0 and 1, and the second pair gives 1 and 2. A single 240 gives 2 both before and after, provided that no remainder is waiting when it arrives. Whether the real window backend already forwards such fine deltas still has to be checked, but the message format carries them in its signed 16-bit field, and the procedure should handle them correctly.

Passing the raw delta on to the application would be the other obvious way. That would change the unit of the event's count from notches to 120ths of a notch, and every caller that scrolls by that count would suddenly move much too far. Rounding up is no better, because a touchpad that sends many tiny deltas would then scroll one notch for each of them. Accumulating inside the window procedure keeps the unit and only recovers the movement that is now thrown away.

A change of direction needs care. If a remainder of 60 is waiting and the user turns one full notch back, plain addition gives 60 - 120 = -60, which yields 0, whereas the present code answers -1. That would be a regression for an ordinary notch, so Add drops a remainder of the opposite sign before it adds the delta. After that the remainder and the delta never have opposite signs, so a message can never yield fewer notches than it does now. A delta of 0 leaves the remainder alone. Because / and % both truncate towards zero, the remainder keeps the sign of the turn and stays below one notch in size for both directions.

The remainder has to live between calls, so the question is where to put it. A member of OST_Impl would be natural, but this state matters only to the window procedure, and the core is a single object per process that works with one window. A small class in the anonymous namespace next to ButtonOf keeps the arithmetic in one place and leaves the class declaration alone. The price is that the value outlives a window, so it must be cleared explicitly.

I clear it in two places. WM_CREATE resets it, so a new window does not inherit half a notch from the previous one. WM_ACTIVATE resets it as well, before the active flag is even evaluated, so both losing and gaining activation start a fresh count. I do it for both directions because some systems deliver wheel messages to a window that is not active, and a remainder gathered there should not complete a notch after the user comes back. The reset does not depend on Gfx().Exists() or on active_, since it concerns input only.

One behaviour stays on purpose: a message that completes no notch still calls BuildEvent with a count of 0, at the same coordinates. Suppressing it would change how many events the application receives, and existing code or tests probably rely on one event per message. The comment in the wheel case has to change too, because its statement that 60 becomes 0 now holds only when less than 60 has been carried over.

A test should send 60 twice and expect counts of 0 and 1, then the same with -60 and expect 0 and -1. It should send 60 followed by -120 and expect -1 for the second message, which pins the direction rule. It should also send 60, then WM_ACTIVATE, then 60 again, and expect 0 both times, with a similar case for WM_CREATE. Finally, 240 from a fresh start should still give 2.

@@ -15,6 +15,31 @@
     if (message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK) return VK_RBUTTON;
     return VK_MBUTTON;
 }
+
+// Turns wheel deltas into whole notches and carries the rest of a notch over to the next delta,
+// for wheels and touchpads that report one notch in several small steps.
+class WheelNotches {
+public:
+    // The whole notches completed by this delta, signed like the delta.
+    int Add(int delta) {
+        // A turn the other way starts from nothing, so that a full notch back is never swallowed
+        // by the part of a notch left from before.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        // Division and modulo both truncate towards zero, so the rest keeps the turn's sign.
+        const int notches = remainder_ / WHEEL_DELTA;
+        remainder_ %= WHEEL_DELTA;
+        return notches;
+    }
+    // Forgets the part of a notch that is waiting.
+    void Reset() { remainder_ = 0; }
+
+private:
+    int remainder_ = 0;  // less than one notch in either direction
+};
+
+// The core is one object with one window, so one count serves the window procedure.
+WheelNotches wheelNotches;
 }  // namespace
 
 void OST_Impl::CallFocusCallback(bool active) {
@@ -34,6 +59,8 @@
 
     switch (message.message) {
     case WM_CREATE:
+        // The count outlives a window: a new one does not inherit the last one's part of a notch.
+        wheelNotches.Reset();
         return 0;
     case WM_DESTROY:
         window.PostQuitMessage(0);
@@ -53,6 +80,8 @@
         }
         return window.DefaultProcedure(message);
     case WM_ACTIVATE: {
+        // A notch begun before the window lost or gained activation is not completed after it.
+        wheelNotches.Reset();
         // The window counts as active only when the low word is not WA_INACTIVE and the high word,
         // the minimized flag, is zero.
         const bool active = (message.wParam & 0xFFFF) != WA_INACTIVE && ((message.wParam >> 16) & 0xFFFF) == 0;
@@ -140,8 +169,10 @@
         BuildEvent(ButtonOf(message.message), OSTINP_MBUTTONDOWN, 0, OSTINP_REPEAT, x, y);
         return 0;
     case WM_MOUSEWHEEL:
-        // The wheel delta is counted in notches: 240 becomes 2, and 60 becomes 0.
-        BuildEvent(WheelDelta(message.wParam) / WHEEL_DELTA, OSTINP_MOUSEWHEEL, 0, 0, x, y);
+        // The wheel delta is counted in notches, and a part of a notch waits for the next message:
+        // from a fresh start 240 becomes 2, and 60 becomes 0 but a second 60 becomes 1. A message
+        // that completes no notch still makes its event, with a count of 0.
+        BuildEvent(wheelNotches.Add(WheelDelta(message.wParam)), OSTINP_MOUSEWHEEL, 0, 0, x, y);
         return 0;
     case WM_WTSSESSION_CHANGE:
         if (message.wParam == WTS_SESSION_LOCK && sessionLockFunc_) sessionLockFunc_();
